When a session has a proxy and a request goes through it, libcurl connects to the proxy and looks up only the proxy's name. `EasyHandle::forgetAddressOf` nevertheless asks libcurl to drop the cached address of the request's own server. If the proxy has moved to another address, the next request still uses the old one until the cache entry expires.

For requests that go through the proxy, the proxy's cached address should be dropped. Requests that connect directly, because there is no proxy or the host is one of its exceptions, should keep today's behaviour.

`forgetAddressOf` exists so that the next request does a fresh lookup instead of reusing a cached address that may be out of date. It takes the origin of the URL, cuts off everything up to and including "://", and passes the rest to `setAddresses` with a leading "-". In the list for `CURLOPT_RESOLVE`, such an entry removes the cached address of that host and port.

This is correct only when libcurl connects to the server itself. With an http or https proxy, libcurl resolves the proxy's name and leaves the server's name to the proxy, for tunnelled https requests as well as for plain http. The present code never considers `proxy_`, so for such a request it removes an entry that libcurl probably never cached, and the one that matters stays.

Take a session whose proxy is "http://proxy.example:8080" and a request of "https://service.example/api". Today the entry is "-service.example:443", and the address of proxy.example survives. With the change the entry is "-proxy.example:8080", so the next connection has to look up the proxy again. If service.example is among the proxy's exceptions, the request connects directly and the entry is "-service.example:443" both before and after. The same holds for a session without a proxy.

The obvious shortcut is to test the member `goesThroughProxy_`, but it would be wrong here. That member is updated in `readBeginning`, which runs as part of `goTo`, and the code that sets up a request calls `forgetAddressOf` before `goTo`. Handles are reused, so at that moment the member may still describe the previous request, perhaps one to an excepted host. The decision therefore has to be made from the URL that is passed in, and I put a comment on the function to say so, because the shortcut is tempting.

To keep the two decisions from drifting apart, I put the rule into one small helper, `usesProxy`, which combines the null check with `goesThrough`. `readBeginning` uses it too. Its result is the same as now: without a proxy the flag is false and `setProxy` is not called, and with one `setProxy` gets the value of `goesThrough` for the URL. The only difference is that the flag is now assigned in both cases; since `proxy_` is constant for a handle, a session without a proxy simply gets false each time.

A second helper, `nextHopOf`, gives the URL whose host libcurl looks up: the request's URL or the proxy's. The third, `removalEntryOf`, holds the string handling that `forgetAddressOf` does inline today, and works on either URL. Building the proxy's entry through `originOf` keeps host and port in the same form as for servers. The documented form of a proxy's address includes its port, so I do not need to guess a default, which for proxies would differ between libcurl and an ordinary http URL.

I considered removing both addresses, the server's and the proxy's. `setAddresses` takes a single extra entry, so that would mean changing its signature for no benefit: for a proxied request the server's name is not looked up locally. If a direct request from the same session has cached that server's address, nothing about the proxied request suggests that it is out of date, so dropping it would only cost a lookup.

There are two cases in which there is nothing to remove. A proxy address that `URL::make` cannot parse gives an empty optional, and the function returns without touching the list. Requests of such a session are documented to fail with `URLErrorCode::badURL` anyway, so this is only a safe way out. An origin without "://" gives an empty entry, and `setAddresses` is then not called, just as today. If the proxy is configured by a numeric address, there is no name to look up, so the removal should make no difference.

Fixed addresses need a thought as well, because a session may have one for the proxy's own host and port. The removal entry goes in front of the fixed addresses, so a fixed address is set again after the removal and stays in force. That order now matters for the proxy as much as for servers, so I extend the comment above `setAddresses` to state it. libcurl uses the entries for all handles, which is welcome here: one failed attempt through the proxy refreshes the proxy's address for the other requests too.

A test should use a proxy with a host name whose address changes between two attempts, and check that the second attempt reaches the new address after `forgetAddressOf`. It should also cover an excepted host, where the server's address is the one looked up again, and a handle whose previous request went the other way, since that is the case in which relying on `goesThroughProxy_` would fail. A fixed address for the proxy should still be used after the removal.

@@ -6,6 +6,8 @@
 #include <VanticRestKit/platform/http/detail/ProxyRule.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace VanticRestKit::detail {
@@ -32,6 +34,27 @@
     options.set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
 }
 
+// Whether a request of `url` goes through `proxy`, which is null if the session has none.
+bool usesProxy(const URLSessionProxy* proxy, const URL& url) {
+    return proxy != nullptr && goesThrough(*proxy, url);
+}
+
+// The URL whose host libcurl looks up for a request of `url`. That is the proxy's if the request goes through it: the
+// name of the server is then looked up by the proxy. Empty if the proxy's address cannot be parsed.
+std::optional<URL> nextHopOf(const URL& url, const URLSessionProxy* proxy) {
+    if (!usesProxy(proxy, url)) return url;
+    return URL::make(proxy->url);
+}
+
+// The entry for CURLOPT_RESOLVE that removes the cached address of the host and port of `url`: "-host:port". Empty if
+// `url` has no origin.
+std::string removalEntryOf(const URL& url) {
+    const std::string origin = originOf(url);
+    const auto begin = origin.find("://");
+    if (begin == std::string::npos) return {};
+    return "-" + origin.substr(begin + 3);
+}
+
 }  // namespace
 
 EasyHandle::EasyHandle(const EasySettings& settings, bool isSecure)
@@ -53,7 +76,8 @@
     isGood_ = options.areAccepted();
 }
 
-// libcurl reads the list with the next request, and then uses its entries for all handles.
+// libcurl reads the list with the next request, and then uses its entries for all handles. `first`, if not empty, comes
+// before the fixed addresses: if it removes the address of a host that has a fixed one, that is set again.
 bool EasyHandle::setAddresses(const std::string& first) {
     std::unique_ptr<curl_slist, ListDeleter> made;
     const auto append = [&made](const std::string& address) {
@@ -70,10 +94,13 @@
     return true;
 }
 
+// This is called before `goTo`, so `goesThroughProxy_` may still be that of the previous request. Whether the proxy is
+// used is therefore decided from `url`.
 void EasyHandle::forgetAddressOf(const URL& url) {
-    const std::string origin = originOf(url);
-    const auto begin = origin.find("://");
-    if (begin != std::string::npos) setAddresses("-" + origin.substr(begin + 3));
+    const std::optional<URL> nextHop = nextHopOf(url, proxy_);
+    if (!nextHop) return;
+    const std::string removal = removalEntryOf(*nextHop);
+    if (!removal.empty()) setAddresses(removal);
 }
 
 EasyHandle::~EasyHandle() { curl_easy_cleanup(easy_); }
@@ -97,10 +124,8 @@
     }
     Options options(easy_);
     options.set(CURLOPT_CURLU, address_.get());
-    if (proxy_ != nullptr) {
-        goesThroughProxy_ = goesThrough(*proxy_, url);
-        setProxy(options, *proxy_, goesThroughProxy_);
-    }
+    goesThroughProxy_ = usesProxy(proxy_, url);
+    if (proxy_ != nullptr) setProxy(options, *proxy_, goesThroughProxy_);
     return options.areAccepted();
 }
 
